When a statement is refused because of its parentheses, the error says only "unbalanced parentheses" or "parentheses nested too deeply". In a long generated statement that gives no idea where to look, and an unclosed quote or `[` that swallowed a `)` is not mentioned at all. Make both refusals say which parenthesis is at fault and at which character of the statement as it was passed in. The unbalanced case should also point out a text or bracketed name that is never closed. Keep the present wording as the start of each message, and keep the same statements accepted and refused.

TranslateJet refuses a statement in two situations that concern parentheses. When PairParentheses returns false, `r.error` becomes "unbalanced parentheses", and when the depth is greater than kMaxNesting it becomes "parentheses nested too deeply". Both are fixed strings. The function that finds the problem knows exactly which token it was looking at, but it returns only a bool and a depth, so that knowledge is lost before the message is written.

The unbalanced message can also mislead. Tokenise accepts a text with no closing quote: it takes everything up to the end of the statement and, in the single-quoted case, adds the missing quote itself. A bracketed name without its `]` likewise runs to the end. Any `)` after that point becomes part of the token. The parentheses then fail to pair, and the error blames them although the real mistake is a quote. An apostrophe that was not doubled inside a value is probably the most common way to get there.

Take `select id from t where (title='it's')`. The tokeniser reads `'it'` as a text and `s` as an identifier, and then the quote at character 36 starts a new text that contains the last `)`. The present result is "unbalanced parentheses", although a reader who counts the parentheses finds one of each. With the change the error reads "unbalanced parentheses: '(' at character 24 is never closed; the text opened at character 36 has no closing quote", which leads straight to the apostrophe.

The message needs a position in the statement that the caller passed, and a token index cannot supply it. The pairing runs on `t` after MoveTopToLimit and DropExcludedInValues, and on PostgreSQL after three further passes, so tokens may have moved, vanished or been added by then. I therefore store the byte offset in the token itself, where it travels with the token whenever a pass copies it. The passes probably copy parentheses whole and never create any, but that is worth checking. An added token keeps the default npos.

Running the pairing on the original tokens, before the passes, would also give usable positions. However, it would either need a second pairing for the Emitter, which takes `match` for the final token list, or change the order in which the result fields are filled for a refused statement. Carrying the offset costs one field and leaves the order of work in TranslateJet as it is.

In Tokenise, every branch of the loop pushes exactly one token per turn. That lets me remember the start of the token at the top of the loop and write it into `out.back()` at the bottom, instead of touching each `push_back`. The flag for a missing closing mark works the same way: it starts as false, and only the two quote branches and the bracket branch set it. The existing two-value initialisers stay valid because both new fields have default values.

PairParentheses gains one more output, the index of the token at fault. For a `)` with nothing open it is that `)`. For parentheses left open at the end it is the innermost one, `open.back()`, since the nearest unclosed `(` is usually the one just typed. Otherwise it is the first `(` deeper than kMaxNesting. The unbalanced cases overwrite the depth case, which matches TranslateJet testing the pairing before the depth.

The position is counted in characters from 1, not in bytes. Connection converts statements from GBK to UTF-8 before it calls TranslateJet, so a byte offset into the UTF-8 text would match neither what the author sees nor the original bytes. Skipping the UTF-8 continuation bytes gives a number that agrees with a character count in an editor. The count is one linear walk, made only when a statement is refused, so accepted statements pay just for two small assignments per token.

I do not quote the surrounding SQL in the error. The text near the fault may be a very long literal or non-ASCII content, and the message may well pass through an encoding conversion on its way to a page or log. A parenthesis, a position and a few fixed words stay short and pure ASCII whatever the statement contains.

The other refusal becomes equally concrete. For `select ` followed by 501 opening parentheses and their closing ones, the present error is just "parentheses nested too deeply". The new one is "parentheses nested too deeply: 501 levels where 500 are allowed, level 501 opens at character 508". The depth is the deepest level reached, so a much worse statement shows how far over the limit it goes, while the position still marks where the limit is first passed.

What is accepted must not change. The conditions for both refusals remain the same, and a statement with an unterminated text but paired parentheses is still translated with the quote completed, because the flag is read only when the unbalanced message is composed. Each message still starts with its present wording, so code that looks for that beginning keeps working. A comparison with the full old string would need updating, and that is the one thing a caller can notice.

Tests should pin the two messages above, plus `select id from t where a=1)`, which should name the `)` at character 27 as closing nothing. A `top 5` select with an open parenthesis should show that moving the count does not shift the position. A statement with Chinese text before the fault should prove that characters are counted rather than bytes. An unclosed `[` inside parentheses should mention the missing `]`, and a balanced statement ending in an unterminated text should still give a translation with an empty error.

@@ -16,6 +16,8 @@
 struct Token {
   Tok type;
   std::string text;  // String: the SQLite literal with its quotes; Date: the content between '#'
+  size_t at = std::string::npos;  // byte offset in the statement; npos: added by the translation
+  bool cut = false;               // a text or bracketed name without its closing mark
 };
 
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
@@ -52,6 +54,8 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
+    const size_t start = i;  // every turn of this loop adds one token
+    bool cut = false;
     if (std::isspace(c)) {
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
       out.push_back({Tok::Space, " "});
@@ -70,7 +74,8 @@
       }
       size_t end = j < s.size() ? j + 1 : s.size();
       std::string lit(s.substr(i, end - i));
-      if (j >= s.size()) lit += '\'';  // an unterminated text ends the statement
+      cut = j >= s.size();
+      if (cut) lit += '\'';  // an unterminated text ends the statement
       out.push_back({Tok::String, lit});
       i = end;
     } else if (c == '"') {
@@ -89,6 +94,7 @@
         content += s[j++];
       }
       out.push_back({Tok::String, SingleQuoted(content)});
+      cut = j >= s.size();
       i = j < s.size() ? j + 1 : s.size();
     } else if (c == '#') {
       size_t j = s.find('#', i + 1);
@@ -102,6 +108,7 @@
     } else if (c == '[') {
       size_t j = s.find(']', i + 1);
       size_t end = j == std::string_view::npos ? s.size() : j + 1;
+      cut = j == std::string_view::npos;
       out.push_back({Tok::Bracket, std::string(s.substr(i, end - i))});
       i = end;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
@@ -135,6 +142,8 @@
         ++i;
       }
     }
+    out.back().at = start;
+    out.back().cut = cut;
   }
   return out;
 }
@@ -159,21 +168,57 @@
 }
 
 // For every '(' the index of its ')'; false when the parentheses do not pair up.
-bool PairParentheses(const std::vector<Token>& t, std::vector<size_t>& match, size_t& depthReached) {
+// `culprit` is the token a refusal names: the ')' that closes nothing, the innermost
+// '(' left open, or else the first '(' deeper than kMaxNesting; t.size() when none.
+bool PairParentheses(const std::vector<Token>& t, std::vector<size_t>& match, size_t& depthReached,
+                     size_t& culprit) {
   match.assign(t.size(), t.size());
   std::vector<size_t> open;
   depthReached = 0;
+  culprit = t.size();
   for (size_t i = 0; i < t.size(); ++i) {
     if (IsPunct(t[i], "(")) {
       open.push_back(i);
       depthReached = std::max(depthReached, open.size());
+      if (open.size() > kMaxNesting && culprit == t.size()) culprit = i;
     } else if (IsPunct(t[i], ")")) {
-      if (open.empty()) return false;
+      if (open.empty()) {
+        culprit = i;
+        return false;
+      }
       match[open.back()] = i;
       open.pop_back();
     }
   }
+  if (!open.empty()) culprit = open.back();
   return open.empty();
+}
+
+// Where a token stands, for the text of a refusal: the characters (not the bytes)
+// of the UTF-8 statement, counted from 1.
+std::string PlaceOf(const Token& tok, std::string_view statement) {
+  size_t n = 1;
+  for (size_t i = 0; i < tok.at && i < statement.size(); ++i)
+    if ((static_cast<unsigned char>(statement[i]) & 0xC0) != 0x80) ++n;
+  return "character " + std::to_string(n);
+}
+
+// Why the parentheses do not pair up. A text or name without its closing mark runs
+// to the end of the statement and takes every later ')' with it, so it is told too.
+std::string UnbalancedError(const std::vector<Token>& t, size_t culprit, std::string_view statement) {
+  const bool closing = IsPunct(t[culprit], ")");
+  std::string r = "unbalanced parentheses: ";
+  r += closing ? "')' at " : "'(' at ";
+  r += PlaceOf(t[culprit], statement);
+  r += closing ? " closes nothing" : " is never closed";
+  for (const Token& tok : t) {
+    if (!tok.cut) continue;
+    const bool name = tok.type == Tok::Bracket;
+    r += name ? "; the name opened at " : "; the text opened at ";
+    r += PlaceOf(tok, statement);
+    r += name ? " has no closing ']'" : " has no closing quote";
+  }
+  return r;
 }
 
 // Jet's "select [distinct] top N ..." becomes "select [distinct] ... LIMIT N" at the
@@ -1015,15 +1060,17 @@
   }
 
   std::vector<size_t> match;
-  size_t depth = 0;
-  if (!PairParentheses(t, match, depth)) {
+  size_t depth = 0, culprit = 0;
+  if (!PairParentheses(t, match, depth, culprit)) {
     r.kind = JetTranslation::Kind::Refused;
-    r.error = "unbalanced parentheses";
+    r.error = UnbalancedError(t, culprit, jet);
     return r;
   }
   if (depth > kMaxNesting) {
     r.kind = JetTranslation::Kind::Refused;
-    r.error = "parentheses nested too deeply";
+    r.error = "parentheses nested too deeply: " + std::to_string(depth) + " levels where " +
+              std::to_string(kMaxNesting) + " are allowed, level " + std::to_string(kMaxNesting + 1) +
+              " opens at " + PlaceOf(t[culprit], jet);
     return r;
   }
   Emitter em(t, match, isTextColumn, ddl, target);
